When the folder chosen for an SPM import lacks one of Lehrer.spm, Klasse.spm or Fach.spm, the memo lists the missing files and then only says to search for the right folder. Often the user is just one level too high, and the program could tell them so. After the existing hint, please add a line for each direct subfolder that holds all three files, giving its name, in alphabetical order. The present lines keep their text and order, a folder with all three files still gives no lines, and subfolders that cannot be read must not cause an error.

SpmMissingFileLines goes through the three needed names, looks each one up with platform::findFileIgnoringCase and pushes the name plus " fehlt" when the result is not a regular file. If anything is missing, it adds one fixed sentence telling the user to search for the folder with the SPM data and pick a Zuord*.spm there. That sentence is the same whatever the folder contains, so the function never uses the most helpful fact it could find out cheaply: whether the files lie one level further down.

Take a folder /k/export that contains only the subfolder 2024, which in turn holds lehrer.spm, klasse.spm and fach.spm. Today the result is "Lehrer.spm fehlt", "Klasse.spm fehlt", "Fach.spm fehlt" and the general hint, four lines in all. With the new code the same four lines come first, followed by "Alle drei Dateien liegen im Unterordner 2024". If /k/export has no such subfolder, the result is still exactly those four lines, and if /k/export itself holds the three files, the list stays empty and no subfolder is examined.

The check for a subfolder has to be the same as the check for the chosen folder, otherwise the memo could recommend a folder that the next check rejects. So I move the test for one file into a small helper, hasFile, which keeps the case-blind lookup and the std::error_code, and I put the three names into one constant, kNeededFiles. Both the loop over the chosen folder and the search through the subfolders then use the same names and the same test. The comment about the error code moves along with the code it explains.

I look only at direct subfolders. A recursive search would find more, but a user may well pick a home folder or the root of a network share, and walking a whole tree there could block the window for a long time. One level keeps the work bounded by the number of direct subfolders, and std::all_of stops at the first missing file, so an unrelated subfolder normally costs a single lookup. The search also runs only when something is already missing, so a complete folder pays nothing for it.

Another possibility is to switch to the subfolder automatically when exactly one fits. I decide against it, because this function only returns memo lines, and an export folder can hold several years side by side, where choosing is the user's business. For the same reason I list every match instead of the first one. The iteration order of std::filesystem::directory_iterator is unspecified, so I sort the names; otherwise the memo could show 2023 and 2024 in a different order on another machine.

Errors need some care. The directory_iterator constructor and increment both take the error code here, and in both cases a failure leaves the iterator equal to the end iterator, so an unreadable or nonexistent folder simply yields no subfolder names. The entry's is_directory call gets its own error code, so one odd entry is skipped without affecting the rest. A subfolder without read permission counts as lacking the files through hasFile, just as the chosen folder does today.

Two smaller cases matter as well. findFileIgnoringCase treats an empty folder as the current folder, whereas a directory_iterator on an empty path fails, so I list "." in that case to keep both halves of the function looking at the same place. The memo texts are Windows-1252, as the escapes in the hint show, so a subfolder name goes through SettingsTextFromPath rather than path::string(), so that a name with umlauts arrives in the same encoding as the rest of the line.

I append the new lines after the hint and not before it. That way the existing lines keep their positions, and the hint still reads as the general instruction with the concrete answer below it. The import window passes its current folder to this function and probably just shows the returned lines, so it should need no change, but that is worth a quick check. I don't require a Zuord*.spm in the subfolder, because the check of the chosen folder doesn't require one either.

A test should pin down a few cases: an empty folder gives the three missing lines and the hint and nothing more; a folder with two complete subfolders gives their names in sorted order after the hint; a subfolder with only two of the files is not mentioned; and differently cased file names in a subfolder still count. A complete folder that also has a complete subfolder should return an empty list, and a nonexistent folder should return the same four lines as today without throwing.

@@ -1,5 +1,6 @@
 /*
  * Keeps the SPM folder and timetable file in the settings, checks a folder for the files it needs,
+ * names the direct subfolders that hold all of them when it lacks one,
  * and hands the finished import to the adoption the UNTIS window uses too. ReadSpmLocation and
  * WriteSpmLocation are a pair: the folder is stored relative to the program folder and resolved
  * against it again.
@@ -12,11 +13,16 @@
 #include "plandata/basic_helpers.h"
 #include "plandata/program_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace korva::exchange {
 
 namespace {
+
+// The files every SPM import reads besides the timetable file.
+constexpr std::array<const char*, 3> kNeededFiles = {"Lehrer.spm", "Klasse.spm", "Fach.spm"};
 
 // Empty text stays empty, since a lone "/" would name the root.
 std::string withSeparator(std::string text)
@@ -24,6 +30,35 @@
     if (!text.empty() && text.back() != '/' && text.back() != '\\')
         text += '/';
     return text;
+}
+
+// With the error code, a folder that cannot be read counts as lacking the file instead of throwing.
+bool hasFile(const std::filesystem::path& folder, const char* name)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(platform::findFileIgnoringCase(folder, name), ec);
+}
+
+// The names of the direct subfolders that hold all needed files, sorted, in Windows-1252 like the
+// other memo texts; none when the folder cannot be listed.
+std::vector<std::string> completeSubfolders(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    // An empty folder means the current folder, as it does for findFileIgnoringCase.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    // A failed start or step leaves the iterator at the end.
+    for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            continue;
+        const std::filesystem::path& subfolder = it->path();
+        if (std::all_of(kNeededFiles.begin(), kNeededFiles.end(),
+                        [&subfolder](const char* name) { return hasFile(subfolder, name); }))
+            names.push_back(SettingsTextFromPath(subfolder.filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -61,15 +96,15 @@
 std::vector<std::string> SpmMissingFileLines(const std::filesystem::path& folder)
 {
     std::vector<std::string> lines;
-    for (const char* name : {"Lehrer.spm", "Klasse.spm", "Fach.spm"}) {
-        // With the error code, a folder that cannot be read counts as lacking the file instead of
-        // throwing.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(platform::findFileIgnoringCase(folder, name), ec))
+    for (const char* name : kNeededFiles) {
+        if (!hasFile(folder, name))
             lines.push_back(std::string(name) + " fehlt");
     }
-    if (!lines.empty())
+    if (!lines.empty()) {
         lines.push_back("Suchen Sie den Ordner mit den SPM-Daten und w\xE4hlen Sie dort die gew\xFCnschte Zuord*.spm");
+        for (const std::string& subfolder : completeSubfolders(folder))
+            lines.push_back("Alle drei Dateien liegen im Unterordner " + subfolder);
+    }
     return lines;
 }
 
